A button whose border style is rounded or elliptical still shows its picture as a full rectangle. The picture fills the corners that the border shape leaves open and hides the curved shadow there, so a form that mixes picture buttons with bevelled ones looks inconsistent. A picture found on disk, whether a drawing file or a pixel picture, should appear only inside the rounded or elliptical outline. The other border styles keep their rectangular pictures. The placeholder for a missing picture stays a full rectangle, and the label must not be cut to the shape.

The border style already decides how a button looks in two of its layers. btnDrawShadow draws a rounded rectangle for kBtnBorderRound and an ellipse for kBtnBorderEllipse, and the comment on painting says that the low byte of the border word picks the shape for shadow, bevel and inner rectangle alike. The picture is the exception. drawPicture hands the button's rectangle to imgDrawDwgFile or imgPaintFile and never looks at the style, so the picture always comes out rectangular.

This matters most when the shadow flag is set. btnDraw paints the shadow first and the picture over it. An elliptical shadow is then mostly hidden by a rectangular picture, and what remains is a curved sliver beside a square corner. Even without a shadow, the chosen style has no effect on the picture itself.

Take an elliptical button with the rectangle (0, 0, 1000, 400) and a picture that exists. At the point (60, 30) the present code paints picture. The ellipse has its centre at (500, 200) and radii of 500 and 200, and for that point the sum of the squared ratios is about 1.5, which is outside. With the picture held to the outline, the point keeps whatever was on the page before.

The same button with the default shadow shows the second effect. The bevel width is 40 and the default offset is 5 points, which is 100 page units, so the shadow box is (100, 100, 1060, 460). The point (950, 370) lies outside the picture's ellipse, where the sum is about 1.53, but inside the shadow's ellipse, where it is about 0.84. Today the picture covers that point; afterwards the shadow shows there, as it should.

The painters draw into a context, so the natural tool is a clip on that context rather than a change to the pixels. It works the same way for drawing files and for pixel pictures. I expect both painters to respect the clip they are given, but the drawing-file painter deserves a check, because it may set up a clip of its own. Masking a bitmap would serve only one of the two.

There are two ways to build the clip. A region made with CreateEllipticRgn would need device coordinates, so the rectangle and the corner would have to go through the module's page mapping, which describes the context prepared last. A GDI path takes page units and uses the context's own transform. It also lets drwRoundRect and drwEllipse make the outline, so the picture gets the same kind of curve as the shadow. I choose the path.

The clip has to be combined with the existing one through RGN_AND. During a repaint the context may already be limited to the update area, and replacing that limit would let a picture paint over parts that nobody is redrawing. An intersection can only make the painted area smaller.

The label is the next concern. btnDraw calls drawLabel after the picture, and the label is laid into the whole rectangle, so a clip that outlived the picture would cut off text near the corners. I therefore want a guard object that saves the context, sets the clip and restores the context when it goes out of scope. This is the pattern that ObGdiSelect and ObGdiOwn already follow. The guard lives in a small function that only paints the file, so it ends before btnDraw reaches the label.

That separate function also settles the placeholder. drawPicture handles an unresolved name or a missing file before any painting of a real picture, and that branch returns on its own. The placeholder is there to tell the form's author that something is wrong, so it should stay as large and as plain as it is today. Keeping the clip out of that branch leaves its call to obDrawMissingBmp exactly as it stands.

The path can fail. Some contexts, such as the older kind of metafile, do not accept a path, and BeginPath answers FALSE there. The outline must not be drawn in that case, because outside a path bracket drwEllipse would paint a real ellipse with the current pen and brush. So the guard stops when BeginPath fails, and it aborts the path when the shape or EndPath fails. In each of these cases the picture is painted as the full rectangle, as today, which is better than losing it.

The outline code should exist once. btnDrawShadow already holds the choice between rounded and elliptical, along with the call to fldFrameCorner. I move that choice into a helper that takes two rectangles: the button's own, from which the corner is derived, and the box in which the shape is drawn. The shadow passes its shortened and shifted box, and the picture passes the button's rectangle for both. The shadow keeps its results, because the corner still comes from the button's rectangle and the rectangular styles still go to drwFillRect.

For the rounded style the corner word matters. With a packed corner of 300 wide and 200 high on the same (0, 0, 1000, 400) rectangle, the corner ellipse has radii of 150 and 100, so the point (15, 15) falls outside it with a sum of about 1.53. Today it shows picture; afterwards it does not. When the word is 0, fldFrameCorner derives the size from the rectangle, and the picture follows that as well. Styles 0, kBtnBorderRect, kBtnBorderRecessed and kBtnBorderNone never set the clip, so their pictures are untouched.

No signature changes, and the record is only read. fldkinds.cpp reaches this through btnDraw for every button it draws, so forms that combine a picture with a curved style will look different as soon as they are repainted. That difference is the purpose of the work. The comments that describe the picture and the use of the border word need to mention the outline, so that the next reader does not take the picture for an exception.

A test should draw an elliptical button with a real picture file and check one pixel near a corner and one at the centre: the first keeps the background, the second shows the picture. The same pair is worth having for the rounded style with an explicit corner. A rectangular button should still show picture in its corner, and an elliptical button with a missing file should still show the placeholder over its full rectangle. One more case, with the shadow flag set, should find the shadow's colour at a point such as (950, 370) in the example above.

@@ -1,5 +1,6 @@
-// The button face: shadow, bevelled face or picture, then the label; the
-// face rectangle and the wrap of the label to its width.
+// The button face: shadow, bevelled face or picture cut to the shape of the
+// border, then the label; the face rectangle and the wrap of the label to
+// its width.
 #include "formlogic/btnobj.h"
 #include "graphics/fldbevel.h"
 #include "graphics/fldcorner.h"
@@ -26,7 +27,8 @@
 namespace {
 // Paints buttons and keeps their labels wrapped to the face. btnDraw works from back to front on
 // the locked record: the shadow if flagged, the picture or else the bevelled face, then the label.
-// The low byte of the border word picks the shape for shadow, bevel and inner rectangle alike.
+// The low byte of the border word picks the shape for shadow, bevel, picture outline and inner
+// rectangle alike.
 // btnSetFont and btnSetRect store their change first and then go through btnWrapLabel, which may
 // replace the stored label; that can move the record, so callers must go on with the handle they
 // get back.
@@ -39,6 +41,58 @@
     return style == 0 || style == kBtnBorderRect || style == kBtnBorderRound || style == kBtnBorderEllipse ||
            style == kBtnBorderRecessed;
 }
+
+// The two shapes that leave the corners of their rectangle open.
+bool isCurved(int16_t style) { return style == kBtnBorderRound || style == kBtnBorderEllipse; }
+
+// Draws the outline of a curved style into the box with the pen and brush the context holds, or
+// adds it to the path being recorded. The corner of the rounded style comes from the button's own
+// rectangle, also when the box is another one. False for a style that is not curved and when the
+// drawing fails.
+bool drawCurved(HDC dc, const ButtonData* d, const PageRect* rect, const PageRect* box)
+{
+    switch (styleOf(d)) {
+    case kBtnBorderRound: {
+        int32_t cx, cy;
+        fldFrameCorner(rect, static_cast<int32_t>(d->corner), &cx, &cy);
+        return drwRoundRect(dc, box->left, box->top, box->right, box->bottom, cx, cy) != FALSE;
+    }
+    case kBtnBorderEllipse:
+        return drwEllipse(dc, box->left, box->top, box->right, box->bottom) != FALSE;
+    default:
+        return false;
+    }
+}
+
+// Limits drawing to the outline of a curved button for the guard's lifetime; the other styles
+// leave the context alone. A path is used because it takes page units and needs no mapping to
+// device pixels.
+class ShapeClip {
+public:
+    ShapeClip(HDC dc, const ButtonData* d, const PageRect* rect) : dc_(dc), saved_(0)
+    {
+        if (!isCurved(styleOf(d))) return;
+        saved_ = SaveDC(dc);
+        // Without a saved state the clip could not be undone. Without an open path the outline
+        // would be painted instead of recorded. Both leave the full rectangle to draw in.
+        if (!saved_ || !BeginPath(dc)) return;
+        if (!drawCurved(dc, d, rect, rect) || !EndPath(dc)) {
+            AbortPath(dc);
+            return;
+        }
+        // Intersected, so that a clip to the update area stays in force.
+        SelectClipPath(dc, RGN_AND);
+    }
+    ~ShapeClip()
+    {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    ShapeClip(const ShapeClip&) = delete;
+    ShapeClip& operator=(const ShapeClip&) = delete;
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // The length is written only when the mask has the tag's bit, so callers set it to 0 beforehand.
 // The answer points into the record and holds only while that stays locked.
@@ -58,6 +112,20 @@
     // The search stops at the entry's length, so a text without its NUL is treated as absent
     // rather than read into the next entry.
     return p && n > 0 && memchr(p, 0, static_cast<size_t>(n)) ? reinterpret_cast<const char*>(p) : nullptr;
+}
+
+// Paints an existing picture file over the button's rectangle, cut to the outline of a curved
+// style. The clip ends with this function, so the label drawn later is not cut.
+void paintPicture(HDC dc, ObjRec* r, const ButtonData* d, const char* path, const PageRect* rect)
+{
+    const ShapeClip clip(dc, d, rect);
+    // Drawing files have a painter that takes the whole record; other pictures get only the raster
+    // operation derived from the record's flags.
+    if (imgIsDwgFile(path)) {
+        imgDrawDwgFile(obGetDrawWnd(), dc, r, path, rect);
+        return;
+    }
+    imgPaintFile(dc, path, rect, bmpRopFromFlags(r->flags), 0, 0, false, 0);
 }
 
 // Paints the picture face; false when the button has no picture.
@@ -76,18 +144,13 @@
     gmFree(resolved);
     // An unresolved name and a missing file both show the placeholder and answer true. True
     // therefore means that the button names a picture, and it keeps btnDraw from drawing the bevel
-    // as well.
+    // as well. The placeholder fills the full rectangle for every style, so that it is easy to
+    // see.
     if (path.empty() || !flExists(path.c_str())) {
         obDrawMissingBmp(nullptr, dc, rect);
         return true;
     }
-    // Drawing files have a painter that takes the whole record; other pictures get only the raster
-    // operation derived from the record's flags.
-    if (imgIsDwgFile(path.c_str())) {
-        imgDrawDwgFile(obGetDrawWnd(), dc, r, path.c_str(), rect);
-        return true;
-    }
-    imgPaintFile(dc, path.c_str(), rect, bmpRopFromFlags(r->flags), 0, 0, false, 0);
+    paintPicture(dc, r, d, path.c_str(), rect);
     return true;
 }
 
@@ -173,13 +236,9 @@
     ObGdiOwn brush(shdCreateBrush());
     ObGdiSelect b(dc, brush.get());
     ObGdiSelect p(dc, GetStockObject(NULL_PEN));
-    if (style == kBtnBorderRound) {
-        int32_t cx, cy;
+    if (isCurved(style)) {
         // The corner comes from the button's own rectangle, not from the shortened shadow.
-        fldFrameCorner(rect, static_cast<int32_t>(d->corner), &cx, &cy);
-        drwRoundRect(dc, s.left, s.top, s.right, s.bottom, cx, cy);
-    } else if (style == kBtnBorderEllipse) {
-        drwEllipse(dc, s.left, s.top, s.right, s.bottom);
+        drawCurved(dc, d, rect, &s);
     } else {
         drwFillRect(dc, &s, static_cast<HBRUSH>(brush.get()));
     }
@@ -213,7 +272,9 @@
     const int dcState = SaveDC(dc);
     PageRect rect;
     obGetRectLocked(r, &rect);
-    // The shadow comes first because the face has to cover the part where they overlap.
+    // The shadow comes first because the face has to cover the part where they overlap. A picture
+    // on a curved button leaves the corners open, and the shadow shows there as it does beside a
+    // curved bevel.
     if (r->flags & kObfShadow) btnDrawShadow(dc, r, d, &rect);
     if (!drawPicture(dc, r, d, &rect)) btnDrawBevel(dc, r, d, &rect);
     drawLabel(dc, r, d, &rect);
